The line generator prints one total of the lines that the ten rules select. When the end-to-end run finds that total off, nothing says which rule lost or gained events. Please let the caller pass an optional fourth argument, COUNTS_FILE. It should receive one line per rule with the rule's originID, its source, how many generated lines it selects, and how many near misses it must pass over. A counts file that cannot be opened or written should fail the run with status 1. Without the argument, the generated files and the summary line must stay as they are.

The generator exists so that the run can check that every selected line reaches the agent, and today the only figure it offers for that is `matching` in the closing summary. `matching` is a single sum over ten rules. If the agent ends up with fewer events than that, the run knows how many are missing but not which rule they belong to. An excess of one rule can even cancel a loss of another, and then the total looks right.

The information is already there at the moment a line is built. The loop picks a rule with `(r >> 8) % 10`, and for `pick` below 10 it sets `selected` to true and takes facility, severity and source from that rule. For `pick` from 10 to 13 it builds a near miss: the same source and facility, but with a severity the rule does not list, or with a message the rule's expression does not match. In both cases the index is used once to form the reference `rule` and is then gone, so nothing can be attributed afterwards.

Two example values show the gap. With `r` equal to 2304, `pick` is 4 and the index is 9, so the line is selected by rule 9. With `r` equal to 2312, `pick` is 12 and the index is again 9, so the line is a near miss of rule 9. Today the first only sets `selected`, and the second leaves no trace at all. With per-rule counting, the first raises the `matching` count of rule 9 by one and the second raises its `near_misses` count by one. A value of 2350 gives a `pick` of 50, which is a noise line, and touches no count.

I want the near misses as well as the selected lines, because the two numbers explain opposite faults. Fewer events than `matching` for a rule means that something was lost. More events than that suggests that lines were let through wrongly, and if the excess equals the near-miss count, the severity or message condition is probably being ignored for that rule. The selected count alone would show the excess but not point at its likely cause.

The figures should go to a separate file and not to standard output. The summary has a documented form, `lines=N matching=M bytes=B`, and whatever script drives the run probably parses it. Extra fields or extra lines there could break such a parser. The tool already takes its output paths as arguments, so an optional fourth one fits, and a call with three arguments keeps its present behaviour. The usage message has to mention the new argument, and the argument check has to accept an `argc` of 5 as well as 4.

Each line of the counts file starts with the originID, because that is the key by which events can probably be grouped on the agent's side. It is built as `bench-` plus the rule's index. That has to be the same identifier the rules file carries for the rule, so this is worth checking whenever either side changes. The source name follows, so that a person can read the file without looking the index up. The rest uses the `name=value` form of the summary, which keeps it easy to parse with the same tools.

A rule that no generated line happens to hit still needs its line, with zeros. In a short run this is quite likely, and leaving the rule out would force the reader to tell "expected none" from "not reported". The array of ten counts therefore starts at zero and is written in full, in index order.

Errors need some care. I open the counts file before any rule or log line is written, so a bad path fails immediately and not after a long generation. The output and rules files are already open by then, so a failed run may leave them behind empty, which is acceptable for a run that exits with status 1. When the counts are written, a full disk may show up either in the stream's error flag or only when the file is closed, so `WriteCounts` looks at both and always closes the file. If it reports a failure, the program returns 1 and does not print the summary, so a script cannot mistake a truncated counts file for a good one.

The random sequence must not move. Counting makes no extra call to `Next()` and leaves the thresholds 10 and 14 alone, so the choice of rule, severity and detail for each line is the same whether or not the fourth argument is given. The counts are kept in either case, since two increments on a small array cost little next to formatting a line, and a condition around them would only add noise.

A test should run the tool with four arguments and check that the counts file has ten lines and that their `matching` values add up to the `matching` of the summary. It should also check that each originID appears in the rules file. A run with three arguments should still succeed and print the summary in its present form, and a counts path in a directory that does not exist should give status 1 with no summary.

@@ -4,8 +4,13 @@
 // prints how many lines the rules select, so the run can check that every
 // one of them reached the agent.
 //
-// Usage: twk-linegen LINES OUT_FILE RULES_FILE
+// Usage: twk-linegen LINES OUT_FILE RULES_FILE [COUNTS_FILE]
 // Output: "lines=N matching=M bytes=B"
+//
+// COUNTS_FILE, when given, gets one line per rule, so that a wrong total can
+// be traced to the rule that lost or gained events:
+//   "originID=bench-I source=S matching=M near_misses=K"
+// The M of all rules add up to the M of the output line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +47,29 @@
 const char* const kWords[] = {"connection", "from", "accepted", "closed", "request", "timeout", "session",
                               "opened",     "user", "service",  "device", "queue",   "retry",   "handler"};
 
+// What the generated lines hold for one rule.
+struct RuleCount {
+  long matching;     // lines the rule selects
+  long near_misses;  // lines of its source and facility it must pass over
+};
+
+// Writes one line per rule, also for a rule without any lines, under the
+// originID it has in the rules file. Closes `f`. Returns false if the counts
+// did not reach the file completely.
+bool WriteCounts(FILE* f, const RuleCount (&counts)[10]) {
+  for (int i = 0; i < 10; ++i) {
+    std::fprintf(f, "originID=bench-%d source=%s matching=%ld near_misses=%ld\n", i, kRules[i].source,
+                 counts[i].matching, counts[i].near_misses);
+  }
+  const bool failed = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s LINES OUT_FILE RULES_FILE\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s LINES OUT_FILE RULES_FILE [COUNTS_FILE]\n", argv[0]);
     return 2;
   }
   const long lines = std::strtol(argv[1], nullptr, 10);
@@ -56,6 +79,14 @@
     std::perror("twk-linegen");
     return 1;
   }
+  // Opened before anything is generated, so that a bad path fails at once.
+  FILE* counts_file = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
+  if (argc == 5 && counts_file == nullptr) {
+    std::perror("twk-linegen: COUNTS_FILE");
+    return 1;
+  }
+  RuleCount counts[10] = {};
+
   std::fputs("[", rules);
   for (int i = 0; i < 10; ++i) {
     const RuleSpec& r = kRules[i];
@@ -97,13 +128,15 @@
     bool selected = false;
     char detail[64];
     const uint32_t pick = r % 100;
-    const RuleSpec& rule = kRules[(r >> 8) % 10];
+    const uint32_t rule_index = (r >> 8) % 10;
+    const RuleSpec& rule = kRules[rule_index];
     if (pick < 10) {
       // Selected by `rule`; one in five repeats an earlier text.
       facility = rule.facility;
       severity = rule.severities[(r >> 12) % rule.n_severities];
       source = rule.source;
       selected = true;
+      ++counts[rule_index].matching;
       long id = (r >> 16) % 5 == 0 ? (i / 1000) : i;
       std::snprintf(detail, sizeof detail, "%s id=%ld", rule.pattern ? "status=503" : "event", id);
     } else if (pick < 14) {
@@ -112,6 +145,7 @@
       facility = rule.facility;
       source = rule.source;
       severity = rule.pattern ? rule.severities[0] : 7;
+      ++counts[rule_index].near_misses;
       std::snprintf(detail, sizeof detail, "%s id=%ld", rule.pattern ? "status=200" : "event", i);
     } else {
       facility = static_cast<int>((r >> 12) % 24);
@@ -132,6 +166,10 @@
     std::perror("twk-linegen");
     return 1;
   }
+  if (counts_file != nullptr && !WriteCounts(counts_file, counts)) {
+    std::perror("twk-linegen: COUNTS_FILE");
+    return 1;
+  }
   std::printf("lines=%ld matching=%ld bytes=%llu\n", lines, matching, bytes);
   return 0;
 }
